The builders that nest elements, such as SOAPEnvelope, WSAddressingHeader, DetectedIssueReason, QuerySlot, ReferenceElement and LocalizedStringElement, build each inner element as its own string and then copy it into the next one. The markup inside is therefore copied again at every level. For SOAPEnvelope this means the whole message body, which can be large, exists in memory several times while one request is put together. These builders should write their nested elements straight into one result string. The text they return must stay identical, byte for byte, including self-closing elements for empty content.

XMLElement is the only thing in this code that knows how to write an element, and it returns a finished std::string. A builder that needs an element inside another one has to call it for the inner element first and pass the result as Content to the outer call. Each call reserves its own buffer and copies Content into it, so markup at depth three is copied three times before the caller gets it.

SOAPEnvelope is where this costs most. BodyMarkup is copied into the soap:Body element. That element is concatenated with soap:Header, and the sum is copied again into soap:Envelope. Finally the XML declaration is put in front with operator+. XMLElement reserves exactly what the envelope element needs, so the declaration probably does not fit and forces another allocation and another full copy. The temporaries live until the end of the return expression, so several copies of the body exist at the same moment.

The smaller builders have the same shape. QuerySlot nests Value in ValueList in Slot, and DetectedIssueReason nests code and text in detectedIssueEvent in reasonOf. ReferenceElement and LocalizedStringElement each have one inner element. WSAddressingHeader does not nest deeply, but it joins five separately built strings with operator+. None of these is expensive alone, but they all work around the same missing piece: a way to write an element whose content is not known yet.

That piece is a small class in the anonymous namespace, TMarkupWriter, which owns one string. Open writes the start of an element, Markup appends ready markup, Text appends escaped text, Close ends the element and Take moves the result out. Each method except Take returns the writer, so a builder reads in the order of the message it produces instead of from the inside out. Since it is local to this translation unit, no public declaration changes.

The delicate point is empty content. Today XMLElement looks at Content and writes "/>" when it is empty. A writer that opens an element first does not yet know whether anything will follow. I therefore let Open leave the start tag unfinished and record that in InStartTag. The first nested Open or non-empty Markup writes the '>'. If Close finds the tag still unfinished, it writes "/>" instead of an end tag. Markup with an empty string does nothing, so empty content still gives the self-closing form.

I considered plain append helpers that take the output string and the content, but they only help at the innermost level, because an outer element still needs its content finished first. Passing a callback for the content would work, but it makes four-line builders harder to read. A document tree would be far more than is needed, since the library deliberately builds its messages as text. A writer with one flag is the smallest thing that covers every nested builder here.

XMLElement itself becomes the one-element use of the writer: Open, Markup, Close, with the same reserve as before. I do not want two places that decide how the blank before the attributes is written or when an element closes itself, because the two would eventually differ. Its signature and its contract that Attributes and Content are inserted as given do not move.

Close takes the element name again instead of reading it from a stack. A stack would prevent a mismatched name, but it would need storage for every level, and the builders here are short enough that each pair can be checked at a glance. The same goes for misuse such as closing too often: the class is private to this code, so I rely on the few callers being correct.

Reserving matters as much as writing in place, because otherwise the string would grow by reallocation and copy the body again. In SOAPEnvelope the capacity is the declaration, the attributes, both markup parts and 82 characters of tags: 32 for soap:Envelope including the blank before its attributes, 27 for soap:Header and 23 for soap:Body. With non-empty markup that is the exact final length, so the body is copied into the result once. When one part is empty, its self-closing form is shorter and the reserve is slightly too large, which is harmless.

For a concrete case I take QuerySlot with the name a and the value ('b'). At present the five-character value first becomes a 20-character Value element, then a 43-character ValueList, then the 65-character Slot, so it is copied three times into three strings. With the writer, one string is reserved at 1 plus 5 plus 59, which is 65, and the value is copied into it once. Both ways return <Slot name="a"><ValueList><Value>('b')</Value></ValueList></Slot>.

The empty case needs the same check. QuerySlot with an empty value gives <Value/> inside a normal ValueList today. With the writer, Close on Value finds the tag unfinished, writes "/>" and clears the flag, so the Close on ValueList then writes its full end tag. SOAPEnvelope with an empty header gives <soap:Header/> in the same way, and DetectedIssueReason with an empty reason still gives <text/>.

Escaping stays where it is. Text calls XMLEscape, so an escaped value still makes one temporary string before it is appended. That is acceptable, because those values are short reasons and addresses, and the large parts arrive as ready markup. In WSAddressingHeader the action is written as the escaped Service, a colon and the escaped Operation. This equals escaping the joined string, because each character is replaced independently of its neighbours and the colon is never replaced.

The results go straight into requests, for example the detected-issue reason into a revision and the query element into an AdhocQueryRequest, and receivers may depend on the exact text. For that reason I treat byte identity as the main requirement. Attribute order, the absence of line breaks and the namespace repeated on each addressing element all stay. The opening comment also has to name the writer, because XMLElement is no longer the piece that the nested builders are made of.

Tests should pin down whole strings rather than fragments. The useful cases are SOAPEnvelope with both parts filled, with each part empty and with extra attributes, QuerySlot with and without a value, and DetectedIssueReason with characters that need escaping and with an empty reason. ReferenceElement and LocalizedStringElement each need one full comparison. WSAddressingHeader holds a random identifier, so a test has to compare the text after the MessageID element, ideally with an ampersand in the destination and in the operation.

@@ -1,6 +1,7 @@
 /*
- * Builds SOAP 1.2 request text as plain strings. XMLElement and the escape routines form the base
- * the other builders compose: attribute values go through Attr and are escaped, while content and
+ * Builds SOAP 1.2 request text as plain strings. TMarkupWriter writes nested elements into one
+ * string, and XMLElement is its form for a single element; with the escape routines they are what
+ * the other builders compose. Attribute values go through Attr and are escaped, while content and
  * attribute markup pass through verbatim, so callers escape text and pass ready markup. Envelope,
  * WS-Addressing and WS-Security helpers wrap header and body markup, and the HL7 v3 and ebRIM
  * helpers each produce a single element. GUIDs are converted to and from their decimal OID form by
@@ -46,6 +47,64 @@
   return S;
 }
 
+// Writes nested elements into one string, so content is placed once whatever its depth. Open leaves
+// the start tag unfinished: the first content ends it with '>', and Close without any content turns
+// it into a self-closing element such as "<id root=\"x\"/>".
+class TMarkupWriter {
+ public:
+  // Capacity is the length the caller expects; escaping may still grow the string past it.
+  explicit TMarkupWriter(size_t Capacity) { Out.reserve(Capacity); }
+
+  // Attributes is ready markup, written as given after a blank.
+  TMarkupWriter& Open(std::string_view Name, std::string_view Attributes = {}) {
+    EndStartTag();
+    Out += '<';
+    Out += Name;
+    if (!Attributes.empty()) {
+      Out += ' ';
+      Out += Attributes;
+    }
+    InStartTag = true;
+    return *this;
+  }
+
+  // Written as given; empty content leaves the element open to being self-closed.
+  TMarkupWriter& Markup(std::string_view Content) {
+    if (Content.empty()) return *this;
+    EndStartTag();
+    Out += Content;
+    return *this;
+  }
+
+  // Plain text, escaped here.
+  TMarkupWriter& Text(std::string_view Value) { return Markup(XMLEscape(Value)); }
+
+  // Name repeats the one given to the matching Open.
+  TMarkupWriter& Close(std::string_view Name) {
+    if (InStartTag) {
+      Out += "/>";
+      InStartTag = false;
+      return *this;
+    }
+    Out += "</";
+    Out += Name;
+    Out += '>';
+    return *this;
+  }
+
+  // Moves the text out; the writer is not used afterwards.
+  std::string Take() { return std::move(Out); }
+
+ private:
+  void EndStartTag() {
+    if (InStartTag) Out += '>';
+    InStartTag = false;
+  }
+
+  std::string Out;
+  bool InStartTag = false;
+};
+
 // Guards only the exchange of the pointer; the source itself is called outside the lock.
 std::mutex SourceLock;
 std::shared_ptr<const TServiceTimeSource> Source;
@@ -56,26 +115,10 @@
 
 std::string XMLElement(std::string_view Name, std::string_view Attributes,
                        std::string_view Content) {
-  std::string S;
   // The 6 covers '<', the blank, '>', "</" and the last '>'.
-  S.reserve(2 * Name.size() + Attributes.size() + Content.size() + 6);
-  S += '<';
-  S += Name;
-  if (!Attributes.empty()) {
-    S += ' ';
-    S += Attributes;
-  }
-  // Empty content gives a self-closing element such as "<id root=\"x\"/>".
-  if (Content.empty()) {
-    S += "/>";
-  } else {
-    S += '>';
-    S += Content;
-    S += "</";
-    S += Name;
-    S += '>';
-  }
-  return S;
+  TMarkupWriter W(2 * Name.size() + Attributes.size() + Content.size() + 6);
+  W.Open(Name, Attributes).Markup(Content).Close(Name);
+  return W.Take();
 }
 
 std::string XMLOptionalElement(std::string_view Name, std::string_view Attributes,
@@ -179,10 +222,20 @@
       "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"";
   Attributes += ExtraAttributesMarkup;
   // Header and body are always written, as self-closing elements when their markup is empty.
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
-         XMLElement("soap:Envelope", Attributes,
-                    XMLElement("soap:Header", {}, HeaderMarkup) +
-                        XMLElement("soap:Body", {}, BodyMarkup));
+  constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+  // The 82 covers the tags of the three elements, so a large body is copied only once.
+  TMarkupWriter W(Declaration.size() + Attributes.size() + HeaderMarkup.size() +
+                  BodyMarkup.size() + 82);
+  W.Markup(Declaration)
+      .Open("soap:Envelope", Attributes)
+      .Open("soap:Header")
+      .Markup(HeaderMarkup)
+      .Close("soap:Header")
+      .Open("soap:Body")
+      .Markup(BodyMarkup)
+      .Close("soap:Body")
+      .Close("soap:Envelope");
+  return W.Take();
 }
 
 std::string WSAMessageID() {
@@ -195,14 +248,16 @@
   constexpr std::string_view Anonymous =
       "<Address>http://www.w3.org/2005/08/addressing/anonymous</Address>";
   const std::string_view Ns = WSANamespace;
-  std::string Action(Service);
-  Action += ':';
-  Action += Operation;
+  // The fixed markup and the message identifier stay below 512 characters.
+  TMarkupWriter W(Service.size() + Operation.size() + Destination.size() + 512);
   // Destination and the action "Service:Operation" are escaped here; the reply and fault addresses
   // are fixed to the anonymous address.
-  return WSAMessageID() + XMLElement("To", Ns, XMLEscape(Destination)) +
-         XMLElement("ReplyTo", Ns, Anonymous) + XMLElement("FaultTo", Ns, Anonymous) +
-         XMLElement("Action", Ns, XMLEscape(std::move(Action)));
+  W.Markup(WSAMessageID());
+  W.Open("To", Ns).Text(Destination).Close("To");
+  W.Open("ReplyTo", Ns).Markup(Anonymous).Close("ReplyTo");
+  W.Open("FaultTo", Ns).Markup(Anonymous).Close("FaultTo");
+  W.Open("Action", Ns).Text(Service).Markup(":").Text(Operation).Close("Action");
+  return W.Take();
 }
 
 std::string WSAddressingPatientSpecific(std::string_view Operation, std::string_view Destination) {
@@ -442,7 +497,13 @@
 
 std::string ReferenceElement(std::string_view NarrativeId, std::string_view Name) {
   // A '#' is put before NarrativeId to form the reference to the narrative element of that id.
-  return XMLElement(Name, {}, XMLElement("reference", Attr("value", "#" + std::string(NarrativeId)), {}));
+  // The 27 covers the fixed markup around the two names and the id.
+  TMarkupWriter W(2 * Name.size() + NarrativeId.size() + 27);
+  W.Open(Name)
+      .Open("reference", Attr("value", "#" + std::string(NarrativeId)))
+      .Close("reference")
+      .Close(Name);
+  return W.Take();
 }
 
 std::string TelecomElement(std::string_view Contact) {
@@ -466,12 +527,18 @@
 
 std::string DetectedIssueReason(std::string_view Code, std::string_view Text) {
   // Code goes through Attr and Text is escaped here, so both are passed as plain text.
-  return XMLElement(
-      "reasonOf", "typeCode=\"RSON\"",
-      XMLElement("detectedIssueEvent", "classCode=\"ALRT\" moodCode=\"EVN\"",
-                 XMLElement("code", Attrs({{"code", Code}, {"codeSystem", "1.2.250.1.213.4.1.2.4"}}),
-                            {}) +
-                     XMLElement("text", {}, XMLEscape(Text))));
+  // The fixed markup stays below 192 characters.
+  TMarkupWriter W(Code.size() + Text.size() + 192);
+  W.Open("reasonOf", "typeCode=\"RSON\"")
+      .Open("detectedIssueEvent", "classCode=\"ALRT\" moodCode=\"EVN\"")
+      .Open("code", Attrs({{"code", Code}, {"codeSystem", "1.2.250.1.213.4.1.2.4"}}))
+      .Close("code")
+      .Open("text")
+      .Text(Text)
+      .Close("text")
+      .Close("detectedIssueEvent")
+      .Close("reasonOf");
+  return W.Take();
 }
 
 // ---- ebRIM query pieces ----
@@ -483,16 +550,28 @@
 
 std::string QuerySlot(std::string_view Name, std::string_view ValueMarkup) {
   // ValueMarkup is inserted verbatim, so any quoting or escaping the query needs is the caller's.
-  return XMLElement("Slot", Attr("name", Name),
-                    XMLElement("ValueList", {}, XMLElement("Value", {}, ValueMarkup)));
+  // The 59 covers the tags of the three elements and the name attribute.
+  TMarkupWriter W(Name.size() + ValueMarkup.size() + 59);
+  W.Open("Slot", Attr("name", Name))
+      .Open("ValueList")
+      .Open("Value")
+      .Markup(ValueMarkup)
+      .Close("Value")
+      .Close("ValueList")
+      .Close("Slot");
+  return W.Take();
 }
 
 std::string LocalizedStringElement(std::string_view Name, std::string_view Text) {
   // Text is escaped as an attribute value; the charset and language are fixed.
-  return XMLElement(
-      Name, {},
-      XMLElement("ns2:LocalizedString",
-                 Attrs({{"charset", "UTF8"}, {"value", Text}, {"xml:lang", "FR"}}), {}));
+  // The 65 covers the fixed markup around the two names and the text.
+  TMarkupWriter W(2 * Name.size() + Text.size() + 65);
+  W.Open(Name)
+      .Open("ns2:LocalizedString",
+            Attrs({{"charset", "UTF8"}, {"value", Text}, {"xml:lang", "FR"}}))
+      .Close("ns2:LocalizedString")
+      .Close(Name);
+  return W.Take();
 }
 
 }  // namespace Vantrel
